The context-menu action files written for a single user start the program by its full path. Nothing else in them says that the actions depend on that program, so if it is moved or deleted, the menu entries stay and start nothing. When the command is an absolute path, bare or in double quotes and free of escapes and special characters, every generated file should also declare that path as the program it needs, in its format's own way. A file manager that honours the declaration can then hide dead entries. For the plain command "zarvon" the texts must stay exactly as they are.

fileManagerActionFiles builds two Dolphin menus, then one Nemo action and one freedesktop action for each entry of kActions. All of these receive command and extraLine, and the command ends up only in the Exec lines. An Exec line tells the file manager what to run after the click, but it does not say that the action should disappear when the program is missing. So the files carry no condition on the program itself.

That matters most for the files written for one user. The desktop integration passes desktopExecArgument(program_.programPath) as the command, so those files name a fixed location. If the user moves or deletes the program, the files probably remain in the data folder, and "Extract here" then starts a path that no longer exists. The installed texts are different: they use the bare name "zarvon", which is looked up in PATH, and they normally arrive and leave together with the program.

Each of the three formats has a key for this. TryExec is the Desktop Entry key for a program that must be present, and the freedesktop file-manager actions use the same name for one of their conditions. Nemo's key is Dependencies, a list separated by semicolons that accepts absolute file names. I write each format's own key instead of inventing a common one. Whether every Dolphin version applies TryExec to service menus still has to be checked, but where it is not applied the actions should simply behave as they do today.

I could write the check for every command, including "zarvon", but I decide against it. The header says that the texts naming "zarvon" are the same ones that are installed with the program, and a test calls fileManagerActionFiles("zarvon"), probably to compare the two. An extra line there would make the generated text differ from the installed files, which I am not changing. It would also gain little, for the reason above. The check therefore depends on the command being an absolute path, and the function's signature stays as it is.

The main difficulty is that command is an Exec argument and not a path. It may stand in double quotes, whereas TryExec and Dependencies take the path without them. Copying command unchanged would give TryExec="/opt/My Apps/zarvon" with the quotes as part of the value, and a file manager would look for a file that does not exist. The result would be worse than today, because working actions would vanish. So one helper, programPath, removes a surrounding pair of quotes and then requires the rest to begin with a slash.

The same concern decides what happens with unusual paths. A backslash means that the argument has been escaped, and undoing that correctly requires knowing exactly which rules desktopExecArgument applied. A percent sign introduces field codes in Exec, and a semicolon would split Nemo's list in two. An inner double quote points to a second argument, as does a blank when the command is not quoted. In all these cases programPath returns an empty string and the files get no check, which leaves their text as it is now. A missing check is harmless, while a wrong one hides a good menu entry.

Take the command "/opt/My Apps/zarvon", with the double quotes as part of the argument. Today the Dolphin text goes straight from the Actions line to the extra line, or to the first action group if there is none. With the new lines, TryExec=/opt/My Apps/zarvon stands between the Actions line and the extra line. The Nemo file gains Dependencies=/opt/My Apps/zarvon; and the freedesktop file gains the same TryExec line as Dolphin. With the command zarvon, programPath returns an empty string, programLine returns an empty string too, and none of the files changes.

The position of the line differs slightly between formats. In Dolphin's file it belongs in the main group, before the first action group, because it concerns the whole menu. In the freedesktop file I put it in the profile group next to MimeTypes, because both are conditions for offering the action. Nemo's file gets it just before the extra line. The extra line itself stays in the first group everywhere, so the mark that the integration passes remains where the header promises it.

I read the path once in fileManagerActionFiles and hand it to the three builders as program, next to command. Each builder could call programPath itself, but then the same argument would be parsed again for every file. A single reading also makes it plain that all the files declare the same program. The builders still need command, because the Exec lines must keep the quoted form.

The comment at the top of the source says that command and extraLine are spliced unchanged into each file. That is still true, but it no longer covers everything that is derived from the command, so it needs a sentence about the declared path. Users who already have the files will probably see the new line only once the integration writes them again.

A test should pin down three things. With "zarvon", no text may contain TryExec or Dependencies. With a quoted path that contains a space, each of the eight files should hold exactly one such line, without quotes, and the Exec lines should still hold the quoted form. With a path that contains a backslash, a percent sign or a semicolon, and with an unquoted command such as /usr/bin/env zarvon, no check should appear at all.

@@ -3,7 +3,9 @@
  * program's batch modes on selected files. One table of actions feeds every format, and each entry
  * gives its identifier, command-line option, English and French names, and whether it applies to
  * archives only. fileManagerActionFiles returns eight files in a fixed order, with command and
- * extraLine spliced unchanged into each.
+ * extraLine spliced unchanged into each. When command is a plain absolute path, each file also
+ * declares that path as the program it needs, so that a file manager can hide actions whose program
+ * is gone.
  */
 #include "operations/file_manager_actions.h"
 
@@ -49,8 +51,36 @@
 // An empty extra line adds nothing, not even a blank line.
 std::string withExtra(const std::string &extraLine) { return extraLine.empty() ? std::string() : extraLine + "\n"; }
 
+// The full path of the program a command starts, for the lines by which a file manager checks that
+// the program is still there. Empty for a bare name such as "zarvon", which is looked up in PATH: the
+// installed files use it and need no check.
+std::string programPath(const std::string &command)
+{
+    // An Exec argument may stand in double quotes; the check lines take the path without them.
+    const bool quoted = command.size() >= 2 && command.front() == '"' && command.back() == '"';
+    const std::string path = quoted ? command.substr(1, command.size() - 2) : command;
+    if (path.empty() || path.front() != '/')
+        return {};
+    // A path read wrongly would hide actions that work, so a doubtful one gets no check. A backslash
+    // means escaping, an inner quote a second argument, '%' a field code, and ';' would split Nemo's
+    // list. Outside quotes, a blank starts another argument.
+    if (path.find_first_of("\\\"%;") != std::string::npos)
+        return {};
+    if (!quoted && path.find_first_of(" \t") != std::string::npos)
+        return {};
+    return path;
+}
+
+// The line that declares the program under a format's own key; without a path it adds nothing.
+// `end` closes the value where the format expects a list.
+std::string programLine(const char *key, const std::string &program, const char *end = "")
+{
+    return program.empty() ? std::string() : std::string(key) + "=" + program + end + "\n";
+}
+
 // Dolphin: one service menu for archives, one for anything.
-ActionFile dolphinMenu(const std::string &command, const std::string &extraLine, bool archives)
+ActionFile dolphinMenu(const std::string &command, const std::string &program, const std::string &extraLine,
+                       bool archives)
 {
     std::string text = "[Desktop Entry]\nType=Service\n";
     text += archives ? std::string("MimeType=") + kArchiveTypes + "\n" : "MimeType=all/allfiles;inode/directory;\n";
@@ -59,8 +89,9 @@
         if (action.onArchives == archives)
             text += std::string(action.id) + ";";
     // The extra line goes before the first action group, so it belongs to the main [Desktop Entry]
-    // group. The same holds in the other two formats.
-    text += "\n" + withExtra(extraLine);
+    // group. The same holds in the other two formats. The program line stands here too, as it
+    // concerns the whole menu.
+    text += "\n" + programLine("TryExec", program) + withExtra(extraLine);
     for (const Action &action : kActions)
         if (action.onArchives == archives)
             text += std::string("\n[Desktop Action ") + action.id + "]\n" + nameLines(action) + "Icon=zarvon\n" +
@@ -70,24 +101,28 @@
     return {std::string("kio/servicemenus/zarvon-") + (archives ? "extract" : "compress") + ".desktop", text, true};
 }
 
-ActionFile nemoAction(const std::string &command, const std::string &extraLine, const Action &action)
+ActionFile nemoAction(const std::string &command, const std::string &program, const std::string &extraLine,
+                      const Action &action)
 {
     std::string text = "[Nemo Action]\nActive=true\n" + nameLines(action) + "Comment=" + action.name + "\n" +
                        "Comment[fr]=" + action.nameFr + "\n" + execLine(command, action) +
                        "Icon-Name=zarvon\nSelection=notnone\n";
     text += action.onArchives ? std::string("Mimetypes=") + kArchiveTypes + "\n" : "Extensions=any;\n";
-    text += withExtra(extraLine);
+    // Nemo's counterpart of TryExec is a list of programs.
+    text += programLine("Dependencies", program, ";") + withExtra(extraLine);
     return {std::string("nemo/actions/zarvon-") + action.id + ".nemo_action", text, false};
 }
 
-ActionFile freedesktopAction(const std::string &command, const std::string &extraLine, const Action &action)
+ActionFile freedesktopAction(const std::string &command, const std::string &program, const std::string &extraLine,
+                             const Action &action)
 {
     std::string text = "[Desktop Entry]\nType=Action\n" + nameLines(action) + "Tooltip=" + action.name + "\n" +
                        "Tooltip[fr]=" + action.nameFr + "\nIcon=zarvon\nProfiles=zarvon;\n" + withExtra(extraLine) +
                        "\n[X-Action-Profile zarvon]\n";
     // Non-archive actions match any type through all/all.
     text += action.onArchives ? std::string("MimeTypes=") + kArchiveTypes + "\n" : "MimeTypes=all/all;\n";
-    text += execLine(command, action);
+    // Like MimeTypes, TryExec is a condition for offering the profile.
+    text += programLine("TryExec", program) + execLine(command, action);
     return {std::string("file-manager/actions/zarvon-") + action.id + ".desktop", text, false};
 }
 
@@ -95,13 +130,14 @@
 
 std::vector<ActionFile> fileManagerActionFiles(const std::string &command, const std::string &extraLine)
 {
+    const std::string program = programPath(command);
     std::vector<ActionFile> files;
-    files.push_back(dolphinMenu(command, extraLine, true));
-    files.push_back(dolphinMenu(command, extraLine, false));
+    files.push_back(dolphinMenu(command, program, extraLine, true));
+    files.push_back(dolphinMenu(command, program, extraLine, false));
     for (const Action &action : kActions)
-        files.push_back(nemoAction(command, extraLine, action));
+        files.push_back(nemoAction(command, program, extraLine, action));
     for (const Action &action : kActions)
-        files.push_back(freedesktopAction(command, extraLine, action));
+        files.push_back(freedesktopAction(command, program, extraLine, action));
     return files;
 }
 
